The working-buffer tests leave gaps. After a change of shape, the encoder checks look at one half for some fields and the other half for others, so a half that is only partly reset can pass. There are also no checks here that a restart begins a new stream in the buffers already held, that the encoder knows which frame size and mode its buffers suit, or that a failed change of shape gives up the old buffers. The decoder's heap allocations are not made to fail either. Please cover these cases, because a stale reference corrupts later frames silently.

The encoder setup test checks a first setup thoroughly. It loops over both halves and looks at the reference words, `refreshRemaining` and `firstFrameSeen`. The two later shape changes in the same test are checked less evenly, and that unevenness is what I want to correct first.

After `SetupEncoder(state, 8)`, the turned shape, the test reads the reference of half 0 only and the refresh count and first-frame flag of half 1 only. If half 1 kept its old reference, or half 0 kept an old refresh count, nothing there would notice. After the change to 16 x 4 pixels, only the reference of half 0 is read, and the other fields are not examined.

The new-size step shows the effect with concrete values. Today it writes 0 into word 0 of half 0 and then expects 64 words of 0xFFFFFFFF in that half. Suppose a setup left half 1 with `refreshRemaining` at 2. The present check would pass, because it never looks at half 1. With my lines, both halves first get 0x12345678 in words 0 and 31, a refresh count of 2 and a first-frame flag of 1. Both halves must then come back with 64 words of ones and two zeros, so the same fault fails on half 1.

I do this with two small helpers next to `AllWords`. `MarkInUse` puts both halves into a state that a new stream must not inherit, and `ExpectNewStream` checks both halves for the values that a new stream starts with. The alternative is to repeat the loop at each shape change, but repetition is probably how the three places came to check different things. The helper takes a short text that names the step, so a failure inside it still says which setup was at fault.

Marking the last word as well as the first matters. A reset that covers too few words would still clear word 0, so a single mark at the start proves little about the length. The word count is an argument because 8 x 4 pixels make 32 words and 16 x 4 pixels make 64.

Next comes restarting. The contract of `RestartEncoder` is that held buffers start over as a new stream's, with references all ones and no refresh pending, and without reallocating. The new test marks both encoder halves, restarts, and expects the start values again. It also expects an unchanged allocation count, the same reference address and the same `encoderAllocatedBytes`. Without those last checks, a release followed by a new setup would pass as a restart.

Each direction has to restart alone, because one `CodecState` serves both. For the encoder I put a 7 into a decoder reference word and expect it to survive. For the decoder I copy the 64 words of the encoder's first reference before the restart and compare them afterwards. A mixed-up half array would show in either test.

For the decoder I prefer real frames to marked words, because what counts is the picture. Two frames of 16 x 8 are compressed in order, and both packets are decoded in order. Then the decoder restarts and the first packet is decoded again into a fresh frame. The result must equal the first decoding exactly. Both output frames start from the same zero fill, so the comparison does not depend on what the caller's pixels held before.

I deliberately do not compare packets from a restarted encoder byte for byte with those of a new one. `HalfState` carries a `randomState` for the refresh picks, and the restart contract says nothing about seeding it again. Equality of the packets might hold, but a test should not promise it.

`EncoderHoldsFrame` needs inputs that differ in one respect at a time. A split 16 x 8 frame has 256 bytes and 4 rows a half. The turned 8 x 16 frame also has 256 bytes a half, but 8 rows, so a comparison of byte sizes alone would wrongly accept it. A 32 x 8 frame has the same 4 rows but 512 bytes. The same 16 x 8 size in whole-frame mode is one unit of 512 bytes, so the mode has to count too.

I ask those questions after real compressions rather than after direct setup calls, so the shape comes from the codec itself. A whole-frame compression must then reverse the answers for the two modes. The answer must be no before the first frame, after `ReleaseEncoder` and after a close. The close case compresses once more first, so there are buffers for it to give up.

A failed change of shape is a different case from a failed first setup, because buffers of the old shape are held when it begins. With both directions set up for 8 x 4, I make the first allocation of the encoder's turn to 8 rows fail, and expect `encoderAllocatedBytes` to be 0 while the decoder still holds its 128 bytes. Then the first canvas of the decoder's turn to 4 x 8 fails in the same way. Going back to the encoder's old shape must work and start a new stream, which a leftover size or row count could prevent.

In `FailedSetupHoldsNothing`, the decoder part makes canvases fail. The heap blocks behind it deserve the same treatment. I do not want to write down a number of decoder blocks that I would only be guessing, so one successful setup measures it through `BufferAllocationCount`. `ReleaseDecoder` then gives the buffers back, and each of those allocations fails in turn. The test also requires the measured number to be above zero, since otherwise the loop would check nothing.

In the new failure cases, the faults are disarmed before the results are checked, as the encoder loop already does, so a failing check cannot leave a fault armed. What the tests pin down is behaviour the codec already promises: both halves reset together, a restart in place, an exact match of shape and mode, and nothing held after a failure. Only tests change, so any failure in the new checks would point to a fault in the codec and not to a new rule.

@@ -29,6 +29,27 @@
     if (words[i] != value) return false;
   }
   return true;
+}
+
+// Leaves both halves as a stream in progress might: a used word at each end of the reference, a
+// refresh under way and a first frame seen. A new stream must inherit none of these values.
+void MarkInUse(HalfState (&halves)[2], std::size_t words) {
+  for (HalfState& half : halves) {
+    half.reference[0] = 0x12345678u;
+    half.reference[words - 1] = 0x12345678u;
+    half.refreshRemaining = 2;
+    half.firstFrameSeen = 1;
+  }
+}
+
+// Checks both encoder halves for the values a new stream starts with. References start as all ones
+// rather than zero; zero is what the row refresh writes into a row it clears.
+void ExpectNewStream(const HalfState (&halves)[2], std::size_t words, const char* when) {
+  for (const HalfState& half : halves) {
+    EXPECT_TRUE(AllWords(half.reference, words, 0xFFFFFFFFu)) << when;
+    EXPECT_EQ(half.refreshRemaining, 0) << when;
+    EXPECT_EQ(half.firstFrameSeen, 0) << when;
+  }
 }
 
 TEST(DriverMessages, UnhandledMessagesReturnZeroAndChangeNothing) {
@@ -211,6 +232,30 @@
   HandleDriverMessage(state, DRV_CLOSE, 0, 0);
 }
 
+TEST(CodecLifetime, EncoderHoldsOnlyFramesOfItsShapeAndMode) {
+  Codec codec;
+  Frame frame = testing::DesktopFrame(16, 8, 6);
+  EXPECT_FALSE(EncoderHoldsFrame(codec.state(), 16, 8, false));
+  ASSERT_EQ(codec.Compress(frame, 0, 4), ICERR_OK);
+  EXPECT_TRUE(EncoderHoldsFrame(codec.state(), 16, 8, false));
+  // The turned frame has the same 256 bytes a half, but 8 rows instead of 4.
+  EXPECT_FALSE(EncoderHoldsFrame(codec.state(), 8, 16, false));
+  // The wider one has the same rows, but twice the bytes.
+  EXPECT_FALSE(EncoderHoldsFrame(codec.state(), 32, 8, false));
+  EXPECT_FALSE(EncoderHoldsFrame(codec.state(), 16, 8, true));
+
+  ASSERT_EQ(codec.Compress(frame, CODEC_WHOLE_FRAME, 4), ICERR_OK);
+  EXPECT_TRUE(EncoderHoldsFrame(codec.state(), 16, 8, true));
+  EXPECT_FALSE(EncoderHoldsFrame(codec.state(), 16, 8, false));
+  ReleaseEncoder(codec.state());
+  EXPECT_FALSE(EncoderHoldsFrame(codec.state(), 16, 8, true));
+
+  // Compressed once more, so that the close has buffers to give up.
+  ASSERT_EQ(codec.Compress(frame, 0, 4), ICERR_OK);
+  HandleDriverMessage(codec.state(), DRV_CLOSE, 0, 0);
+  EXPECT_FALSE(EncoderHoldsFrame(codec.state(), 16, 8, false));
+}
+
 // Gives each test an open state on which the setup functions can be called directly, without
 // sending frames. Faults are disarmed before the close, so a test that stops early cannot leave
 // one armed for the next.
@@ -230,13 +275,7 @@
   state.halfBytes = 8 * 4 * 4;  // 8 x 4 pixels a half
   ASSERT_TRUE(SetupEncoder(state, 4));
   EXPECT_EQ(state.encoderAllocatedBytes, state.halfBytes);
-  for (const HalfState& half : state.encoderHalves) {
-    // References start as all ones rather than zero; zero is what the row refresh writes into a
-    // row it clears.
-    EXPECT_TRUE(AllWords(half.reference, 32, 0xFFFFFFFFu));
-    EXPECT_EQ(half.refreshRemaining, 0);
-    EXPECT_EQ(half.firstFrameSeen, 0);
-  }
+  ExpectNewStream(state.encoderHalves, 32, "first setup");
 
   // The same size keeps references, lists and flags.
   state.encoderHalves[0].reference[3] = 0x12345678u;
@@ -254,18 +293,16 @@
   // Another row count with the same half size (a turned screen) starts afresh.
   ASSERT_TRUE(SetupEncoder(state, 8));
   EXPECT_GT(platform::BufferAllocationCount(), allocations);
-  EXPECT_TRUE(AllWords(state.encoderHalves[0].reference, 32, 0xFFFFFFFFu));
-  EXPECT_EQ(state.encoderHalves[1].refreshRemaining, 0);
-  EXPECT_EQ(state.encoderHalves[1].firstFrameSeen, 0);
+  ExpectNewStream(state.encoderHalves, 32, "turned shape");
 
   // A new size too.
-  state.encoderHalves[0].reference[0] = 0;
-  // 16 x 4 pixels make 256 bytes, hence the 64 words checked below. The word zeroed above would
+  MarkInUse(state.encoderHalves, 32);
+  // 16 x 4 pixels make 256 bytes, hence the 64 words checked below. The values marked above would
   // survive if the old contents were carried over.
   state.halfBytes = 16 * 4 * 4;
   ASSERT_TRUE(SetupEncoder(state, 4));
   EXPECT_EQ(state.encoderAllocatedBytes, state.halfBytes);
-  EXPECT_TRUE(AllWords(state.encoderHalves[0].reference, 64, 0xFFFFFFFFu));
+  ExpectNewStream(state.encoderHalves, 64, "new size");
 }
 
 TEST_F(WorkingBuffers, DecoderCanvasesFollowTheHalfsShape) {
@@ -293,6 +330,74 @@
   EXPECT_TRUE(AllWords(state.decoderHalves[1].reference, 32, 0xFFFFFFFFu));
 }
 
+TEST_F(WorkingBuffers, RestartedEncoderBeginsANewStreamInPlace) {
+  state.halfBytes = 8 * 4 * 4;
+  ASSERT_TRUE(SetupEncoder(state, 4));
+  ASSERT_TRUE(SetupDecoder(state, 8, 4));
+  MarkInUse(state.encoderHalves, 32);
+  state.decoderHalves[0].reference[5] = 7;
+  const std::uint32_t* const reference = state.encoderHalves[0].reference;
+  const std::uint64_t allocations = platform::BufferAllocationCount();
+  RestartEncoder(state);
+  ExpectNewStream(state.encoderHalves, 32, "restart");
+  // The buffers themselves stay; a release and a new setup would not count as a restart.
+  EXPECT_EQ(platform::BufferAllocationCount(), allocations);
+  EXPECT_EQ(state.encoderHalves[0].reference, reference);
+  EXPECT_EQ(state.encoderAllocatedBytes, state.halfBytes);
+  // The other direction goes on with its own stream.
+  EXPECT_EQ(state.decoderHalves[0].reference[5], 7u);
+}
+
+TEST_F(WorkingBuffers, RestartedDecoderReplaysAStreamFromItsStart) {
+  Codec codec;
+  Frame frame = testing::DesktopFrame(16, 8, 7);
+  Frame next = testing::DesktopFrame(16, 8, 8);
+  ASSERT_EQ(codec.Compress(frame, 0, 4), ICERR_OK);
+  const std::vector<std::uint8_t> first = codec.packet();
+  ASSERT_EQ(codec.Compress(next, 0, 4), ICERR_OK);
+  Frame shown(16, 8);
+  Frame later(16, 8);
+  ASSERT_EQ(codec.Decompress(first, shown), ICERR_OK);
+  ASSERT_EQ(codec.Decompress(codec.packet(), later), ICERR_OK);
+
+  // 16 x 4 pixels a half make 64 words.
+  const std::uint32_t* const kept = codec.state().encoderHalves[0].reference;
+  const std::vector<std::uint32_t> encoderReference(kept, kept + 64);
+  const std::uint64_t allocations = platform::BufferAllocationCount();
+  RestartDecoder(codec.state());
+  EXPECT_EQ(platform::BufferAllocationCount(), allocations);
+  for (const HalfState& half : codec.state().decoderHalves) {
+    EXPECT_TRUE(AllWords(half.reference, 64, 0xFFFFFFFFu));
+  }
+  EXPECT_EQ(std::vector<std::uint32_t>(kept, kept + 64), encoderReference);
+
+  Frame again(16, 8);
+  ASSERT_EQ(codec.Decompress(first, again), ICERR_OK);
+  EXPECT_EQ(again.pixels, shown.pixels);
+}
+
+TEST_F(WorkingBuffers, FailedChangeOfShapeGivesUpTheOldBuffers) {
+  state.halfBytes = 8 * 4 * 4;
+  ASSERT_TRUE(SetupEncoder(state, 4));
+  ASSERT_TRUE(SetupDecoder(state, 8, 4));
+  platform::ArmFault(platform::FaultSite::Allocation, 1);
+  const bool encoderMade = SetupEncoder(state, 8);
+  platform::DisarmAllFaults();
+  EXPECT_FALSE(encoderMade);
+  EXPECT_EQ(state.encoderAllocatedBytes, 0);
+  EXPECT_EQ(state.decoderAllocatedBytes, state.halfBytes);
+
+  platform::ArmFault(platform::FaultSite::Canvas, 1);
+  const bool decoderMade = SetupDecoder(state, 4, 8);
+  platform::DisarmAllFaults();
+  EXPECT_FALSE(decoderMade);
+  EXPECT_EQ(state.decoderAllocatedBytes, 0);
+
+  // The old shape is no longer held, so going back to it makes new buffers.
+  ASSERT_TRUE(SetupEncoder(state, 4));
+  ExpectNewStream(state.encoderHalves, 32, "old shape after a failure");
+}
+
 TEST_F(WorkingBuffers, FailedSetupHoldsNothing) {
   state.halfBytes = 8 * 4 * 4;
   // Makes each of the first eight allocations fail in turn. Every one must fail the whole setup,
@@ -305,6 +410,20 @@
     EXPECT_FALSE(made) << "allocation " << k;
     EXPECT_EQ(state.encoderAllocatedBytes, 0) << "allocation " << k;
   }
+  // A decoder setup that succeeds tells how many allocations it makes, so that each of them can
+  // fail in turn as well.
+  const std::uint64_t before = platform::BufferAllocationCount();
+  ASSERT_TRUE(SetupDecoder(state, 8, 4));
+  const std::uint64_t decoderAllocations = platform::BufferAllocationCount() - before;
+  ASSERT_GT(decoderAllocations, 0u);
+  ReleaseDecoder(state);
+  for (std::uint64_t k = 1; k <= decoderAllocations; ++k) {
+    platform::ArmFault(platform::FaultSite::Allocation, k);
+    const bool made = SetupDecoder(state, 8, 4);
+    platform::DisarmAllFaults();
+    EXPECT_FALSE(made) << "decoder allocation " << k;
+    EXPECT_EQ(state.decoderAllocatedBytes, 0) << "decoder allocation " << k;
+  }
   // One canvas a half: failing the second shows that a decoder with only its first canvas ready is
   // not kept either.
   for (std::uint64_t k = 1; k <= 2; ++k) {
